When a Windows program test fails, the output says nothing about the state of quolsa.exe: not whether it had ended and with which code, nor which message box was holding it open. Waiting for a window also uses up its whole timeout when the program has already ended or could not be started. Please make a failed test print the exit code of an ended program, or the visible windows of a running one with their texts, and let the window wait give up once the program is gone. Passing tests should print nothing extra.

The loop in WaitForWindow has two ways out: a matching window, or the deadline. Between searches it sleeps for 20 ms and never asks whether the process is still alive. If quolsa.exe crashes at start, the loop keeps searching for windows of a process that cannot show any more. The tests usually call it with the default timeout of 20000 ms, so such a crash costs the full 20 seconds before the test learns anything.

What the test learns is also poor. The result is std::nullopt whether the program crashed, hangs, or shows an error box with a different caption. WaitForExit has the same weakness, because a message box that nobody answers yields nothing after 20 s. TearDown then terminates the process, and the windows that would have explained the failure go with it.

TearDown is the right place for the explanation. It runs after the test body whatever went wrong there, the process handle is still open, and the windows still exist until TerminateProcess is called. HasFailure tells me whether the current test has already failed, so a passing test stays silent. Reporting inside WaitForWindow would be wrong, because a test may legitimately wait for a window that must not appear, and an empty result is then the expected answer.

I write the report to std::cout and do not use ADD_FAILURE. The test has failed already, and a second failure raised from TearDown would look like a separate defect. Plain output appears beside the assertion message and leaves the number of failures alone.

For an ended process the report is one line with the exit code. For a running one it lists each visible top-level window with its class name, its caption and the non-empty texts of its descendants, where ChildTexts finds the message of a message box. FindProcessWindow already selects the windows of one process, so I give it a predicate that always answers false. By its contract it returns the first window that the predicate accepts, so it should go through all of them when none is accepted. If no window is visible, the report says so instead of ending after its heading.

Reading texts from another process carries a risk. WindowText may have to send a message to the window, and I have not checked how it is implemented. A hung program could then block TearDown before it reaches the termination. I therefore ask IsHungAppWindow first and print only the class name and the fact that the window does not respond. For encoding I let testing::Message convert the wide strings, since it produces UTF-8, so Japanese captions need no conversion code here.

The early return in WaitForWindow needs only a zero-timeout wait on the process handle, which is the test TearDown already makes. I move that test into a small helper and use it in both places as well as in the report. The check comes after the search, so the loop still searches at least once, and a timeout of 0 still means a single check. No window is lost by stopping there, because the windows of a process do not outlive it. The return value is the same std::nullopt as at the deadline, and it only arrives sooner.

The helper answers true only for WAIT_TIMEOUT, so a null handle counts as not running. That matters when CreateProcessW fails: the ASSERT_TRUE in Launch leaves only Launch itself, and the test body goes on to its window wait. Now that wait ends after the first search. TearDown still skips everything for a null hProcess, so there is no report in that case, and the assertion in Launch already streams the error number.

Take a program that dies with an access violation before its main window appears. At present WaitForWindow returns std::nullopt after 20000 ms and the output holds only the failed assertion. With the change it returns at the first check after the process has ended, and the output adds that quolsa.exe has ended with exit code 3221225477, which is 0xC0000005. Take instead a program stopped by a message box captioned Error. The wait still lasts its full timeout, because the process runs, but the output then holds a line with [#32770] and "Error", followed by the box's button and message texts.

A test could pin down the early return by closing the main window, collecting the exit code, and then waiting for some caption: the result should be empty well before the timeout is over. The report is harder to cover, because it needs a failing test, so I would check it by hand with a deliberately wrong caption. The comments on the file, on TearDown and on WaitForExit also have to follow, since TearDown now does more than clean up.

@@ -2,7 +2,8 @@
  * Runs quolsa.exe as a child process for the Windows tests. SetUp copies the program from the test
  * binary directory into the temporary directory, and InstallEngine can add the engine DLL beside
  * it. Launch starts that copy with the temporary directory as its working directory. WaitForWindow
- * polls the process's visible top-level windows, and WaitForExit collects the exit code. TearDown
+ * polls the process's visible top-level windows while the process runs, and WaitForExit collects
+ * the exit code. After a failed test TearDown prints the exit code or the windows still open. It
  * ends the process if it still runs and closes its handles, and the free functions read window
  * texts so that message boxes can be checked.
  */
@@ -11,7 +12,50 @@
 #include "platform/ExecutablePath.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// A zero timeout only tests whether the process still runs. A null handle, as after a failed
+// Launch, counts as not running.
+bool IsRunning(HANDLE Process) { return ::WaitForSingleObject(Process, 0) == WAIT_TIMEOUT; }
+
+// The exit code of the ended program, or the visible windows of the running one with their texts.
+std::string ProgramState(const PROCESS_INFORMATION& Process) {
+  // Message turns wide strings into UTF-8.
+  ::testing::Message Out;
+  if (!IsRunning(Process.hProcess)) {
+    DWORD Code = 0;
+    ::GetExitCodeProcess(Process.hProcess, &Code);
+    Out << "quolsa.exe has ended with exit code " << Code << "\n";
+    return Out.GetString();
+  }
+  Out << "quolsa.exe still runs, visible windows:\n";
+  int Shown = 0;
+  // The predicate accepts no window, so the search goes through all of them.
+  FindProcessWindow(Process.dwProcessId, [&](HWND W) {
+    if (!::IsWindowVisible(W))
+      return false;
+    ++Shown;
+    Out << "  [" << WindowClassName(W) << "]";
+    // Reading the texts of a hung window could block TearDown before it ends the process.
+    if (::IsHungAppWindow(W)) {
+      Out << " does not respond\n";
+      return false;
+    }
+    Out << " \"" << WindowText(W) << "\"\n";
+    for (const std::wstring& Text : ChildTexts(W))
+      if (!Text.empty())
+        Out << "    \"" << Text << "\"\n";
+    return false;
+  });
+  if (Shown == 0)
+    Out << "  none\n";
+  return Out.GetString();
+}
+
+} // namespace
 
 std::vector<std::wstring> ChildTexts(HWND W) {
   std::vector<std::wstring> Texts;
@@ -63,9 +107,12 @@
   // hProcess is still null when Launch was never called or failed, so there is nothing to clean
   // up.
   if (FProcess.hProcess) {
-    // A zero timeout only tests whether the process still runs. After termination the code waits
-    // up to 5 s for it to end before the handles are closed.
-    if (::WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT)
+    // The windows go away with the process, so the report comes before the termination.
+    if (HasFailure())
+      std::cout << ProgramState(FProcess);
+    // After termination the code waits up to 5 s for the process to end before the handles are
+    // closed.
+    if (IsRunning(FProcess.hProcess))
       ::TerminateProcess(FProcess.hProcess, 1);
     ::WaitForSingleObject(FProcess.hProcess, 5000);
     ::CloseHandle(FProcess.hProcess);
@@ -105,13 +152,17 @@
     });
     if (Found)
       return Found;
+    // An ended program shows no more windows, so the rest of the timeout is not waited for.
+    if (!IsRunning(FProcess.hProcess))
+      return std::nullopt;
     ::Sleep(20);
   } while (::GetTickCount64() < Deadline);
   return std::nullopt;
 }
 
 std::optional<DWORD> TProgramWin32::WaitForExit() {
-  // The wait is 20 s; on timeout nothing is returned, and the process is left for TearDown.
+  // The wait is 20 s; on timeout nothing is returned, and the process is left for TearDown, which
+  // prints the windows still open when the test has failed.
   if (::WaitForSingleObject(FProcess.hProcess, 20000) != WAIT_OBJECT_0)
     return std::nullopt;
   DWORD Code = 0;
